The two tables that map item codes to their effects can be wrong without anyone noticing. A row with its bounds swapped matches no code, a row that runs into the next one silently takes over codes meant for the later row, and a row left without an effect still compiles and then fails when the item is used. The rule that codes 0 and 600 have no effect of their own exists only as a comment. Mistakes like these in either table should stop the build with a message that says what is wrong. Using an item must behave exactly as it does today.

Item use is driven by two tables, `kItemUseRows` and `kTargetedRows`. Each row holds `first`, `last` and a pointer to a `Form1` method, and `FindRow` walks the table and returns the first row whose range contains the code. `UseItem` falls back to `UseItemDefault` when no row matches, while `ApplyTargetedItem` does nothing. The lookup itself is correct. The weakness is that it accepts any table, however badly written.

Three kinds of bad row are easy to write. If `{10, 11, ...}` in the targeted table became `{11, 10, ...}`, the test `code >= row.first && code <= row.last` could never hold for it. Code 10 would find no row, and `ApplyTargetedItem` would return without doing anything. The game would neither crash nor complain; the item would just have no targeted effect.

Overlap is worse, because the wrong effect runs. Suppose the medicine row `{1, 36, ...}` were mistyped as `{1, 360, ...}`. `ItemCode::HeatShot` is 100, so the walk would meet the medicine row first and `UseItem` would call `UseMedicine` for a weapon. The weapon row below it would be dead for that code, and nothing in the table would show it.

The third mistake is a missing effect. Both row types are plain aggregates, so `{10, 11}` with no third value is legal and leaves `effect` null. `FindRow` would return that row, the `row != nullptr` test would pass, and the call would go through a null member pointer, which is undefined behaviour. The existing test guards against a missing row but not against a missing effect.

All of this is known while compiling, since both tables are `constexpr`. That makes `static_assert` the natural tool. A check at start-up would also catch the mistakes, but it would cost a run of the game to learn something the compiler can already decide, and it would need a way to report the failure. A unit test would work too, but these tables live in an unnamed namespace, so a test could only probe them indirectly, code by code, through `UseItem` and `ApplyTargetedItem`.

I want one definition of what a row is before I write checks about rows. `ItemUseRow` and `TargetedRow` differ only in the type of `effect`, so I make them two aliases of a single template, `CodeRow<Effect>`, with a `Covers` method that holds the inclusive range test. The aliases keep the table declarations as they are, and the type stays an aggregate, so the brace-initialised rows still compile as written.

Two small `constexpr` functions then state the rules. `RowsAreComplete` rejects a row with `first > last` or a null `effect`. `RowsAscend` rejects a row whose `first` is not above the `last` of the row before it. Comparing only neighbours is enough once every row has `first <= last`, because the bounds then rise through the whole table and no code can lie in two rows. I keep the functions separate so that each assertion message points at one kind of mistake.

Requiring ascending order is slightly stricter than requiring no overlap. I accept that, because the check stays a single pass and the tables are easier to read in code order. A row added in the wrong place will fail the build even if it overlaps nothing, so the message mentions order as well as overlap. I do not switch to a binary search on the strength of the new order: the tables are short, and a linear walk is simpler to trust.

The comment above `kItemUseRows` says that codes such as 0 and 600 act as `UseItemDefault`. The core row starts at `ItemCode::CoreBase + 1`, and dropping that `+ 1` would send 600 to `UseCore`, although `CoreBase` itself is no item. I assert that neither 0 nor `ItemCode::CoreBase` has an effect in that table. Equipment without an effect of its own stays described by the comment only, because listing those codes would just repeat the gaps in the table.

Once no row can have a null effect, the lookup can return the effect directly, with null meaning only that no row covers the code. I therefore replace `FindRow` with `FindEffect`. `UseItem` takes the result and substitutes `&Form1::UseItemDefault` when it is null, and `ApplyTargetedItem` calls the result only when it is not null. The lookup must be `constexpr` as well, so that the assertion about 0 and `CoreBase` exercises the same function that the game runs.

The results stay the same for the tables as they stand. Code 100 fails the medicine row's test, since 100 is above 36, and reaches `UseWeapon` through the row that starts at `HeatShot`, both before and after. Code 600 lies below the core row, so `FindRow` gives null today and `UseItemDefault` runs; `FindEffect` also gives null, and the same method runs. In the targeted table, codes 10 and 11 still reach `ApplyTargetedMedicine`. The order of work in `UseItem` does not move either: the level is raised and clamped first, and the floor item slot is handed back after the effect.

With the mistyped rows the outcome does change, and that is the purpose. For `{1, 360, ...}` the next row's `first` of 100 is not above 360, so `RowsAscend` is false and the build stops. For `{11, 10, ...}` and for `{10, 11}` without an effect, `RowsAreComplete` is false. The assertions are the main test, since they run on every build. A run-time test is still worth having for the dispatch edges: 36 should act as medicine, 100 as a weapon, and 600 as the default, and 10 should still act on a chosen slot. That guards the rewritten lookup, which the assertions check only for codes 0 and 600.

@@ -1,4 +1,5 @@
-// Item use: the level boost, the dispatch by code range and the common end.
+// Item use: the level boost, the dispatch by code range (its tables are
+// checked while compiling) and the common end.
 #include <limits>
 
 #include "data/item_codes.h"
@@ -10,14 +11,21 @@
 
 constexpr size_t kItemLevelBoost = 11;  // the BonusStat that raises every item's level
 
-struct ItemUseRow {
+// The item codes first..last, both included, and the effect they share.
+template <typename Effect>
+struct CodeRow {
     Long first;
     Long last;
-    Form1::ItemEffect effect;
+    Effect effect;
+
+    constexpr bool Covers(Long code) const { return code >= first && code <= last; }
 };
 
+using ItemUseRow = CodeRow<Form1::ItemEffect>;
+using TargetedRow = CodeRow<Form1::TargetedEffect>;
+
 // Codes outside every row act as UseItemDefault: no item, 0, 600 and the
-// equipment without an effect of its own.
+// equipment without an effect of its own. The rows stand in ascending order.
 constexpr ItemUseRow kItemUseRows[] = {
     {1, 36, &Form1::UseMedicine},
     {ItemCode::HeatShot, ItemCode::BladeDance, &Form1::UseWeapon},
@@ -45,13 +53,8 @@
     {ItemCode::CoreBase + 1, std::numeric_limits<Long>::max(), &Form1::UseCore},
 };
 
-struct TargetedRow {
-    Long first;
-    Long last;
-    Form1::TargetedEffect effect;
-};
-
 // Only these codes act on a chosen slot; every other code does nothing.
+// The rows stand in ascending order.
 constexpr TargetedRow kTargetedRows[] = {
     {ItemCode::IdentifyPotion, ItemCode::IdentifyPotion, &Form1::ApplyTargetedMedicine},
     {10, 11, &Form1::ApplyTargetedMedicine},
@@ -61,13 +64,42 @@
     {ItemCode::GambleLevelSwitch, ItemCode::GambleLevelSwitch, &Form1::ApplyTargetedSwitch},
 };
 
-template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], Long code) {
-    for (const Row& row : rows) {
-        if (code >= row.first && code <= row.last) return &row;
+// The effect of the row that covers code; null when no row does.
+template <typename Effect, size_t N>
+constexpr Effect FindEffect(const CodeRow<Effect> (&rows)[N], Long code) {
+    for (const CodeRow<Effect>& row : rows) {
+        if (row.Covers(code)) return row.effect;
     }
     return nullptr;
 }
+
+// True when every row covers at least one code and names an effect.
+template <typename Effect, size_t N>
+constexpr bool RowsAreComplete(const CodeRow<Effect> (&rows)[N]) {
+    for (const CodeRow<Effect>& row : rows) {
+        if (row.first > row.last || row.effect == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each row begins above the end of the row before it. With
+// complete rows this also means that no code lies in two of them.
+template <typename Effect, size_t N>
+constexpr bool RowsAscend(const CodeRow<Effect> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kItemUseRows), "an item use row covers no code or names no effect");
+static_assert(RowsAscend(kItemUseRows), "the item use rows overlap or are out of order");
+static_assert(FindEffect(kItemUseRows, 0) == nullptr, "code 0 is no item and must have no item use row");
+static_assert(FindEffect(kItemUseRows, ItemCode::CoreBase) == nullptr,
+              "CoreBase itself is no item and must have no item use row");
+
+static_assert(RowsAreComplete(kTargetedRows), "a targeted row covers no code or names no effect");
+static_assert(RowsAscend(kTargetedRows), "the targeted rows overlap or are out of order");
 
 }  // namespace
 
@@ -77,8 +109,9 @@
     // The effect works on copies: one that spawns a floor item into the slot
     // whose Level was passed in must still act at the level it was given.
     ItemUse use{code, mode, monster, level, floorItem};
-    const ItemUseRow* row = FindRow(kItemUseRows, use.code);
-    (this->*(row != nullptr ? row->effect : &Form1::UseItemDefault))(use);
+    ItemEffect effect = FindEffect(kItemUseRows, use.code);
+    if (effect == nullptr) effect = &Form1::UseItemDefault;
+    (this->*effect)(use);
     // The combo switch hands its caller the slot of the switch flying on.
     floorItem = use.floorItem;
     ClearPhantomsUnlessHallucinating();
@@ -113,8 +146,8 @@
 }
 
 void Form1::ApplyTargetedItem(Long& code, Long& slot, Long& level) {
-    const TargetedRow* row = FindRow(kTargetedRows, code);
-    if (row != nullptr) (this->*row->effect)(code, slot, level);
+    const TargetedEffect effect = FindEffect(kTargetedRows, code);
+    if (effect != nullptr) (this->*effect)(code, slot, level);
 }
 
 }  // namespace vemi
